When the server answers a model download with an error status such as 404 or 503, fetch treats the error page as if it were the model. Its length drives the progress callback, which can reach 1.0 for a download that then fails, and the page is written to the models folder. If the page is longer than the size limit or breaks off, the user reads about size or an incomplete download instead of the status. An error page should neither count as progress nor be written, and the message should name the HTTP status, unless the user cancelled.

The callbacks currently distinguish two kinds of response: a redirect and everything else. header sets redirecting when the status lies from 300 to 399, and reportProgress stays quiet while that flag is true. A 404 or a 503 therefore falls into the same class as a 200. The status itself is a local variable in header and is forgotten once the flag is set, so nothing that runs during the transfer can tell the model from an error page.

The first consequence is the progress. reportProgress divides now by total for any response that is not a redirect, and for an error response that total is the length of the error page. Such a page is usually small, so the fraction reaches 1 almost at once. The caller's progress function receives 1.0, and shortly afterwards fetch throws. WhisperManager calls fetch, so a user who starts a download there probably sees a full bar followed by a failure.

The second consequence is the writing. writeBody compares the byte count with maxBytes and then passes the data to fwrite, without asking which response the data belongs to. An error page thus lands in the temporary file. The status check prevents it from becoming the model, but the write can itself fail. On a full disk, the user would read that the model could not be written, although the server never offered it.

The third consequence is the message. After curl returns, fetch tests writeFailed, cancellation, the size limit and a general curl failure, and only then looks at status. Each of the earlier tests except cancellation can be true because of the error page alone. A page above the limit is reported as a server that sent more than the model's bytes, and a page that breaks off is reported as a download that did not complete. Both texts hide the status, which is what the user needs to know.

Two examples make this concrete, both with maxBytes at 1000 and a target called model.bin. In the first, the server answers 404 with an announced page of 162 bytes. Today, once the page has arrived, the fraction is 162 / 162, so progress gets 1.0, and 162 bytes go through fwrite. The exception does carry the right text: "The server answered with HTTP status 404 for model.bin." With the new code, the text is the same, but progress is not called for the page and no byte of it is written.

In the second example, the server answers 503 and announces 5000 bytes. CURLOPT_MAXFILESIZE_LARGE probably makes curl give up before any body arrives, with CURLE_FILESIZE_EXCEEDED. Today that yields "The download of model.bin was stopped: the server sent more than its 1000 bytes." With the new code, the status of 503 is tested before the size, and the user reads "The server answered with HTTP status 503 for model.bin."

I want the rule stated positively: only a 200 carries the file. Widening redirecting to cover statuses from 400 upwards would fix the common case, but a 206 would still count as the model even though fetch rejects it in the end. So Transfer keeps the status of the response that is arriving, and carriesFile compares it with 200. Both reportProgress and writeBody ask that one question, so they cannot drift apart. header still resets lastReported at each status line, so a 200 after a redirect starts its progress afresh.

In writeBody, I have to choose between swallowing an unwanted body and stopping the transfer. Swallowing it by returning bytes would lose the protection that maxBytes gives today, because a server that keeps sending an error page would never be cut off. Returning 0 at the first bytes ends the transfer at once, and nothing in the page is needed. curl then reports a write error, which would mislead the user, so refused records that the stop was deliberate and that the status is the reason to give.

Redirects need care here, because stopping at a redirect's body would break downloads that work today. curl drops the body of a redirect that it follows and does not hand it to the write callback, so writeBody only gets the body of the response where the chain ends. curl may also call a write callback with zero bytes for an empty body. For that reason refused is set only when bytes is above zero. Returning 0 for zero bytes is not an abort, so such a call changes nothing.

CURLOPT_FAILONERROR is the obvious alternative, since it makes curl fail by itself for statuses from 400 upwards. It does not cover a 206, and its result would have to be translated back into the existing message anyway. It also would not settle which reason comes first, and that order is half of the problem. Recording the status in the callbacks solves both parts with the data that header already parses.

The choice of message deserves a place of its own, because its order now carries meaning. I move the checks that explain a failed transfer into requireFile, which throws the first reason that holds. A failed write stays first and cancellation stays second, so a user who cancels while an error response is pending still reads that the download was cancelled. The server's refusal follows, then the size limit, then curl's own reason. The texts themselves do not change, and the size message takes its number from the maxBytes that writeBody enforces.

serverRefused must not claim too much. A redirect that curl cannot follow, for instance because there are too many, ends with a 3xx status and a curl error, and curl's description is the better one there. So a status below 400 counts as a refusal only if its body was stopped or if curl finished without an error. A connection that never got an answer has status 0 and also keeps curl's description. A 206 that announces more than the limit still gets the size message, which is accurate enough for so odd an answer.

The status used for the message is the one curl returns for CURLINFO_RESPONSE_CODE, not the one header stores. The two agree for an ordinary response, but behind a proxy header may also see the status line of the tunnel. If the tunnel is refused, curl's error text explains that better than a sentence about the server would. The check on closing the file stays in fetch after requireFile, so it still comes after the status, as it does now.

The tests in model_download_test already run fetch against a local server, so new cases fit there. One should serve a 404 with a body and a length, and expect the status in the message and no call to progress. Another should serve an error page longer than maxBytes, once with an announced length and once without, and expect the status instead of the size message. An error page that breaks off should also name its status. The existing redirect case should keep passing, because it guards against refusing too early.

@@ -35,14 +35,21 @@
     const std::function<void(double)>* progress = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     double lastReported = -1;
-    // The response now arriving is a redirect: its body is not the file.
-    bool redirecting = false;
+    // The status of the response now arriving; 0 until a status line was read.
+    int status = 0;
+    // A response that is not the file began to send a body, and curl was told to stop there.
+    bool refused = false;
     // What a callback threw; curl was told to stop, and it is rethrown once curl returns.
     std::exception_ptr escaped;
+
+    // Only a 200 carries the file. The body of a redirect is not it, and neither is the page
+    // that comes with an error: such a body is no progress and never reaches the disk.
+    bool carriesFile() const { return status == 200; }
 };
 
-// Every response of a redirect chain starts with a status line; progress counts only the
-// last one, so a redirect with a body is neither shown as done nor starts the bar high.
+// Every response of a redirect chain starts with a status line; progress counts only the one
+// that carries the file, so neither a redirect with a body nor an error page is shown as done
+// or starts the bar high.
 size_t header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     // Any answer but the size given stops the transfer.
@@ -50,8 +57,8 @@
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             auto space = line.find(' ');
-            int status = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
-            transfer->redirecting = status >= 300 && status < 400;
+            transfer->status =
+                space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
             transfer->lastReported = -1;
         }
         return size * count;
@@ -59,6 +66,13 @@
 }
 
 size_t writeBody(Transfer* transfer, char* data, size_t bytes) {
+    // curl drops the body of a redirect it follows, so this is the last response's. Unless it
+    // is the file, nothing in it is wanted, and an error page may have no end: stop at once.
+    // For an empty body 0 is the size given, and there is nothing to stop.
+    if (!transfer->carriesFile()) {
+        transfer->refused = bytes > 0;
+        return 0;
+    }
     // Checked before writing: what would pass the bound never reaches the disk.
     if (transfer->written + static_cast<std::int64_t>(bytes) > transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -82,7 +96,7 @@
 int reportProgress(Transfer* transfer, curl_off_t total, curl_off_t now) {
     if (transfer->cancelled && transfer->cancelled->load())
         return 1;
-    if (total > 0 && !transfer->redirecting && transfer->progress && *transfer->progress) {
+    if (total > 0 && transfer->carriesFile() && transfer->progress && *transfer->progress) {
         double fraction = static_cast<double>(now) / static_cast<double>(total);
         // A thousand steps are plenty for a progress bar and keep the main thread quiet.
         if (fraction - transfer->lastReported >= 0.001 ||
@@ -150,6 +164,34 @@
 
 std::string systemText(const std::error_code& error) {
     return error.message();
+}
+
+// Whether the server's answer is the reason that there is no file. An error status is, whatever
+// curl reports besides: an error page beyond the bound or cut short is still an error page.
+// A redirect that curl could not follow is better explained by curl.
+bool serverRefused(const Transfer& transfer, CURLcode result, long status) {
+    return transfer.refused || status >= 400 || (result == CURLE_OK && status != 200);
+}
+
+// Throws the reason, worded for the user, when the transfer did not bring the whole file. The
+// order matters: what the server answered comes before the failures its answer can cause.
+void requireFile(const Transfer& transfer, CURLcode result, long status, const char* detail,
+                 const std::string& name) {
+    if (transfer.writeFailed)
+        throw Error("Couldn't write " + name +
+                    " to the models folder: " + std::strerror(transfer.writeErrno));
+    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled && transfer.cancelled->load())
+        throw Error("The download of " + name + " was cancelled.");
+    if (serverRefused(transfer, result, status))
+        throw Error("The server answered with HTTP status " + std::to_string(status) + " for " +
+                    name + ".");
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        throw Error("The download of " + name + " was stopped: the server sent more than its " +
+                    std::to_string(transfer.maxBytes) + " bytes.");
+    if (result != CURLE_OK) {
+        std::string reason = *detail ? detail : curl_easy_strerror(result);
+        throw Error("The download of " + name + " did not complete: " + reason);
+    }
 }
 
 } // namespace
@@ -224,21 +266,7 @@
     if (transfer.escaped)
         std::rethrow_exception(transfer.escaped);
 
-    if (transfer.writeFailed)
-        throw Error("Couldn't write " + name +
-                    " to the models folder: " + std::strerror(transfer.writeErrno));
-    if (result == CURLE_ABORTED_BY_CALLBACK && cancelled && cancelled->load())
-        throw Error("The download of " + name + " was cancelled.");
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw Error("The download of " + name + " was stopped: the server sent more than its " +
-                    std::to_string(limits.maxBytes) + " bytes.");
-    if (result != CURLE_OK) {
-        std::string reason = *detail ? detail : curl_easy_strerror(result);
-        throw Error("The download of " + name + " did not complete: " + reason);
-    }
-    if (status != 200)
-        throw Error("The server answered with HTTP status " + std::to_string(status) + " for " +
-                    name + ".");
+    requireFile(transfer, result, status, detail, name);
     if (!closed)
         throw Error("Couldn't write " + name +
                     " to the models folder: " + std::strerror(closeErrno));
